A number written with "&H" or "&O" cannot say how wide it is. "&HFFFF" reads as -1, and the usual Basic spelling for 65535, "&HFFFF&", is refused as if it were not a number. Hexadecimal values copied from Basic sources often carry that closing character, so settings and skin files should be able to use it.

Please accept a closing "&" (Long, 32 bits) or "%" (Integer, 16 bits) on hexadecimal and octal numbers. The character decides the width of the signed pattern, and a value too big for that width is refused. Numbers without it must keep their present values.

ParseRadix decides the sign of a hexadecimal number from the count of its digits. Up to four digits are cast through std::uint16_t to std::int16_t, five to eight digits go through the 32-bit pair, and everything else, octal included, is returned as the plain unsigned value. That is a sensible default, but the writer of the text has no direct way to override it. In Basic the override is a closing type character, and nothing at the start of ParseRadix takes one off. The character therefore stays among the digits, where it has no digit value, and the whole text ends as std::nullopt.

Two inputs show the difference. "&HFFFF&" reaches ParseRadix today as "FFFF&" and gives nullopt. Under the new lines the "&" is taken off first, v becomes 65535, the width is Long, and the result is 65535. "&O177777%" also gives nullopt today, while the same digits without the "%" give 65535, because octal is not read as signed. With the "%" honoured, the 16 bits are all set and the result is -1.

The best place to take the character off is the top of ParseRadix, before the test for empty or overlong input. Both radixes pass through there, so the two branches in ToDouble need no change of their own. It also means that the limit of 16 counts digits alone, so a type character does not use up one of them. I could strip the character in ToDouble and pass the width as another argument, but that would repeat the same step in the hexadecimal and the octal branch.

Another way would be to pad or cut the digit string so that the existing count rules pick the right width. A leading zero already does this by hand: "&H0FFFF" has five digits and gives 65535. But that trick does nothing for octal, and it makes the code depend on a side effect of counting. An explicit Width value states the intention, and the count rules then apply when the width is FromDigits.

A width chosen by the writer brings a case that the count rules do not have: the value may need more bits than the type holds. With four digits at most, the 16-bit cast cannot lose anything, and the same is true of eight digits and 32 bits. "&H10000%" is different, since a bare cast would turn it into 0 without any sign of trouble. FromPattern compares v with the largest unsigned value of the type and returns nullopt when v is larger. I test the value and not the digit count, so "&H0FFFF%" is still -1 despite its five digits. The bare hexadecimal branches can use the same helper, because for them the test always passes.

Malformed texts must stay refused. "&H&" is longer than two characters, so it passes the length test in ToDouble, but nothing is left once its type character is gone, and the check for empty digits rejects it. The comment above that length test should mention this case. One character is taken off at most, so "&HFF&&" still has an "&" among its digits and is not a number. Neither "%" nor "&" is a digit in either radix, so no text that converts today can change its value.

The callers do notice the wider syntax. The properties dialog rules use ToDouble and ToLong on typed text, so a user can enter "&HFFFF&" there and get 65535. For ToInteger the same text should still give nullopt, because 65535 does not fit a 16-bit target. The bad-input test feeds junk strings to ToLong, and it still has to be checked that none of them is a number with a type character that is expected to fail.

Tests should pin "&HFFFF&" to 65535, "&HFFFF%" and "&O177777%" to -1, and "&HFFFFFFFF&" to -1. The refusals worth fixing are "&H10000%", "&H100000000&", "&H&" and "&HFF&&". Beside them, "&HFFFF" at -1, "&H10000" at 65536 and "&O177777" at 65535 guard the behaviour without a type character.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace common {
 
@@ -20,8 +21,33 @@
     return s;
 }
 
+// The type character that may close a "&H" or "&O" number sets the width of its bit pattern;
+// without one, the width follows from the count of digits.
+enum class Width { FromDigits, Integer, Long };
+
+// Takes a closing "%" (Integer, 16 bits) or "&" (Long, 32 bits) off the digits.
+Width TakeWidth(std::string_view& digits)
+{
+    const char last = digits.empty() ? '\0' : digits.back();
+    if (last != '%' && last != '&')
+        return Width::FromDigits;
+    digits.remove_suffix(1);
+    return last == '%' ? Width::Integer : Width::Long;
+}
+
+// Reads v as a signed pattern as wide as T, and refuses a v that needs more bits.
+template <typename T>
+std::optional<double> FromPattern(std::uint64_t v)
+{
+    using Bits = std::make_unsigned_t<T>;
+    if (v > std::numeric_limits<Bits>::max())
+        return std::nullopt;
+    return static_cast<double>(static_cast<T>(static_cast<Bits>(v)));
+}
+
 std::optional<double> ParseRadix(std::string_view digits, int radix)
 {
+    const Width width = TakeWidth(digits);
     // Refusing more than 16 digits keeps the accumulator within 64 bits: 16 hexadecimal digits are
     // exactly 64 bits, and 16 octal digits are 48.
     if (digits.empty() || digits.size() > 16)
@@ -43,14 +69,16 @@
             return std::nullopt;
         v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     }
-    // Up to four hexadecimal digits are a 16-bit pattern (&HFFFF is -1), up
-    // to eight a 32-bit one (&HFFFFFFFF is -1).
-    if (radix == 16 && digits.size() <= 4)
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    // A type character sets the width whatever the count of digits: "&HFFFF&" is 65535 and
+    // "&O177777%" is -1. Without one, up to four hexadecimal digits are a 16-bit pattern (&HFFFF
+    // is -1), up to eight a 32-bit one (&HFFFFFFFF is -1).
+    const bool bareHex = width == Width::FromDigits && radix == 16;
+    if (width == Width::Integer || (bareHex && digits.size() <= 4))
+        return FromPattern<std::int16_t>(v);
     // Five to eight digits are read as a 32-bit pattern: "&H10000" stays 65536, while "&H80000000"
-    // becomes -2147483648. Octal digits are never read as signed.
-    if (radix == 16 && digits.size() <= 8)
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    // becomes -2147483648. Octal digits without a type character are never read as signed.
+    if (width == Width::Long || (bareHex && digits.size() <= 8))
+        return FromPattern<std::int32_t>(v);
     return static_cast<double>(v);
 }
 
@@ -111,7 +139,8 @@
 std::optional<double> KtNumber::ToDouble(std::string_view text)
 {
     std::string_view s = Trim(text);
-    // The length test leaves a bare "&H" or "&O" to the decimal check, which refuses it.
+    // The length test leaves a bare "&H" or "&O" to the decimal check, which refuses it. "&H&" passes
+    // the test, but without its type character it has no digits, so ParseRadix refuses it.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
         return ParseRadix(s.substr(2), 16);
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
